The start-up sound tests play the resident effects straight through the sound library, while the game's screens go through the effect layer. So nothing checks that, after start-up, an effect played the game's way takes the right mixer channel, carries the right sample and comes to an end, or that the same calls are harmless without a configured card. The existing checks are also thin: one byte of each sample and four of the slots that start-up must leave alone. Please cover the effect layer after start-up, and check whole samples and every non-resident slot.

The start-up test with a working card goes through the resident effects and calls SBChPlay on channel 0 for each one, then reads the channel back with KMXGetChannel. That proves the samples are in the library under the expected numbers. It does not prove that the game can play them, because the screens use playSound, playChSound and waitSoundEnd, which find the sample through WavSlot and choose or receive a channel. None of these three calls occurs in the lines I am changing, so the step from a started card to an audible effect is untested here.

The checks on each sample are also weaker than the data allows. The resident loop compares played->length with 64u + entry and played->start[0] with entry. Every archive entry n is written as 64 + n bytes of value n, so the whole content is known. Take slot 0, which is entry 46: its sample is 110 bytes of value 46. If the loader delivered the right length but filled only the first byte correctly, the present lines would pass.

Counting the bytes equal to entry over the whole sample closes that hole. For entry 46 the count must be 110, so a sample with only its first byte right gives 1 and fails. The count includes the first byte, so the old comparison of start[0] is still covered. I make the length check fatal, because counting over a wrong length could read past the sample. This goes into a small helper, expectEntryPlaying, since the new cases need the same check on other channels.

Slots that start-up must not touch have a similar weakness. The test fills WavSlot with -7 first, then looks at 9, 27, 28 and 43 only. WavSlot has 120 elements and start-up owns 40 of them: 0 to 8, 10 to 26 and 29 to 42. The remaining 80 belong to stage loaders and screens. A start-up that wrote sample number 40 into slot 50 would pass today. Walking the whole array and skipping the slots in kResidentEffects makes that case fail, and the four slots checked now remain among those examined.

I derive the skipped slots from kResidentEffects and do not write the ranges out a second time. The table already is the test's statement of what start-up loads, and a second list could drift from it. A linear search with std::any_of is enough for 120 slots. The loop bound comes from std::size on the array, so it follows the declaration. That needs the iterator header, which I include directly.

For the effect layer, the first thing to pin down is the channel ring. The header says that Channel is the ring channel used last and that fire-and-forget effects take channels 4 to 15 in turn. Start-up leaves Channel at 3, so the first playSound must land on 4. I play twelve resident effects, one for each channel from 4 to 15, and check both Channel and the sample held by that channel. A thirteenth effect, slot 42, must return to channel 4 and replace what was there with entry 59.

I leave the card's transfer unstarted in that ring case on purpose. The resident loop already relies on a channel being marked as playing after SBChPlay before any transfer is running. Without a transfer no sample can run out while the ring is being walked, so each check sees the channel just as playSound left it. Starting the card would bring machine time into a case that is only about channel order.

The second case does start the card, because it is about an effect ending. After SBPLAY it plays slot 8 on channel 1 through playChSound and expects entry 92, which is 156 bytes of value 92. Then waitSoundEnd must return with the channel idle. That function switches SoundFlag to 0 when the card takes no sound for half a second, so an idle channel alone is not enough evidence. I therefore also require SoundFlag to be 1 and the card to be transferring still.

The run without a configured card needs the opposite guarantee. At present that test checks SoundFlag, shuts down and confirms that the card never transferred or interrupted. The screens still make their effect calls in such a run, and the layer promises that they do nothing while SoundFlag is 0. I make the calls SBPLAY, playSound, playChSound and waitSoundEnd there, then check that Channel keeps its value and the card stays idle. If playSound ignored the flag, Channel would probably move on by one, and the comparison would catch it.

I do not look at mixer channels in that run. With no card configured the mixer has probably never been set up, so KMXGetChannel may have nothing valid to return. Nor do I state what WavSlot holds there, since whether start-up skips loading or records failures would still have to be checked. Channel and the state of the card are enough to show that the calls had no effect.

Each new case starts the game once and ends with stopGame, as the existing ones that get through start-up do, so the shared tear-down has nothing unusual to handle. Separate test cases are better than a longer first one, because each gets a freshly powered-on machine, and a failure then names the behaviour that broke. No program code has to change: the expectations rest on the documented contract of the effect layer and on the sample data that the fixture writes itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,21 @@
     {25, 99}, {26, 82}, {29, 12}, {30, 13}, {31, 26}, {32, 27}, {33, 42}, {34, 41},
     {35, 43}, {36, 39}, {37, 40}, {38, 38}, {39, 64}, {40, 63}, {41, 22}, {42, 59},
 };
+
+bool isResident(int slot)
+{
+    return std::any_of(std::begin(kResidentEffects), std::end(kResidentEffects),
+                       [slot](const auto& effect) { return effect.first == slot; });
+}
+
+// Channel `ch` plays the whole of archive-2 entry `entry`: 64 + entry bytes of that value.
+void expectEntryPlaying(uint8_t ch, int entry)
+{
+    const KMXChannel* played = KMXGetChannel(ch);
+    ASSERT_TRUE(played->playing);
+    ASSERT_EQ(played->length, 64u + entry);
+    EXPECT_EQ(std::count(played->start, played->start + played->length, entry), 64 + entry);
+}
 
 class SoundStart : public frontendtest::StartUpTest {
 protected:
@@ -73,19 +89,58 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(WavSlot[slot], i);
         SBChPlay(0, static_cast<int16_t>(WavSlot[slot]), 1712);
-        const KMXChannel* played = KMXGetChannel(0);
-        ASSERT_TRUE(played->playing);
-        EXPECT_EQ(played->length, 64u + entry);
-        EXPECT_EQ(played->start[0], entry);
+        ASSERT_NO_FATAL_FAILURE(expectEntryPlaying(0, entry));
         SBChStop(0);
     }
-    for (int untouched : {9, 27, 28, 43})
-        EXPECT_EQ(WavSlot[untouched], -7);
+    // The other slots belong to the stage loaders and screens.
+    for (int slot = 0; slot < static_cast<int>(std::size(WavSlot)); ++slot) {
+        if (!isResident(slot)) {
+            EXPECT_EQ(WavSlot[slot], -7) << "slot " << slot;
+        }
+    }
 
     SBPlay();   // as the first screens do
     EXPECT_TRUE(card.transferring());
     stopGame();
     EXPECT_FALSE(card.transferring());
+}
+
+TEST_F(SoundStart, TheFirstEffectsGoRoundTheRingFromChannelFour)
+{
+    pc::sound_blaster_install();
+    startGame(end);
+    ASSERT_EQ(SoundFlag, 1);
+    ASSERT_EQ(Channel, 3);
+
+    // The card is not playing yet, so no effect ends meanwhile.
+    for (int ch = 4; ch <= 15; ++ch) {
+        const auto [slot, entry] = kResidentEffects[ch - 4];
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        playSound(slot);
+        EXPECT_EQ(Channel, ch);
+        expectEntryPlaying(static_cast<uint8_t>(ch), entry);
+    }
+    playSound(42);
+    EXPECT_EQ(Channel, 4);
+    expectEntryPlaying(4, 59);
+    stopGame();
+}
+
+TEST_F(SoundStart, AResidentEffectPlaysToItsEnd)
+{
+    pc::SoundBlaster& card = pc::sound_blaster_install();
+    startGame(end);
+    ASSERT_EQ(SoundFlag, 1);
+
+    SBPLAY();
+    playChSound(8, 1);
+    expectEntryPlaying(1, 92);
+    waitSoundEnd(1);
+    EXPECT_EQ(SBCHISPLAYING(1), 0);
+    // The wait ended with the sound, not by giving the card up.
+    EXPECT_EQ(SoundFlag, 1);
+    EXPECT_TRUE(card.transferring());
+    stopGame();
 }
 
 TEST_F(SoundStart, WithoutACardConfiguredTheCardIsLeftAlone)
@@ -96,6 +151,15 @@
     pc::SoundBlaster& card = pc::sound_blaster_install();
     startGame(end);
     EXPECT_EQ(SoundFlag, 0);
+
+    // The screens make their effect calls all the same.
+    const unsigned short channelBefore = Channel;
+    SBPLAY();
+    playSound(0);
+    playChSound(0, 1);
+    waitSoundEnd(1);
+    EXPECT_EQ(Channel, channelBefore);
+    EXPECT_FALSE(card.transferring());
     stopGame();
     EXPECT_FALSE(card.transferring());
     EXPECT_EQ(card.interrupts(), 0u);
